The test that writes a document, reads it and writes it again can miss a broken read. When the written RTF cannot be loaded, an empty document still compares equal, and the merged-cells row takes the mismatch for its known gap. Make that test fail, with a clear reason, when the first write is not RTF or cannot be read back, whichever document is being tested.

The helper `rewritten` calls `readDocument(rtf, *document)` and discards the bool that it returns. By its contract, `readDocument` returns false when rich text could not be loaded, and it leaves the document empty in that case. The helper then passes that empty document to `writeDocument` and returns the bytes as if the read had worked. `rewritingGivesTheSameBytes` therefore has only the byte comparison to go by, and that comparison does not always reveal a failed read.

Two cases slip through. If `make` yields an empty document and its RTF fails to load, the helper writes another empty document with the same default font. Both byte arrays are then probably equal, so `QCOMPARE(rewritten(rtf), rtf)` passes although nothing was read. The other case is the merged-cells row, for which `expectReaderTableGaps()` announces a failure at the next check. A failed read makes the bytes differ there, and the mismatch is recorded as the known table gap. For other documents the comparison does fail, but it reports differing bytes rather than the failed read that caused them.

The read result has to leave the helper, so I make `rewritten` return `std::optional<QByteArray>`, with `std::nullopt` for a failed read. Returning an empty `QByteArray` instead would be shorter, but it would mix up a failed read with a writer that produces no bytes. A `QVERIFY` inside the helper does not fit, because that macro returns without a value from the function it stands in, and this function returns bytes. The optional leaves the verdict to the test function and needs only the `<optional>` header.

There is a related hole on the writing side. `readDocument` accepts data that does not start with `{\rtf` as plain text, so a true result does not prove that RTF was read. If `writeDocument` returned no bytes at all for an empty document, they would probably be read as empty text and written as no bytes again, and the comparison would pass. I therefore check `isRtf(rtf)` on the first write as well. With a normal write that begins with `{\rtf`, the check passes and the test continues as before; with an empty array it fails at once.

The order of the checks matters. Both new checks must run before `expectReaderTableGaps()`, because the expected failure applies to whichever check comes next. Placed after it, a successful read of the merged-cells row would be reported as an unexpected pass, and a failed one would be excused. With this order, a failed read of that row gives `std::nullopt` and stops at the `QVERIFY2` with its own message, while a successful read goes on to the byte comparison, which is still expected to fail there. That comparison keeps the same operands, so a document that is read and rewritten correctly gets the same verdict as today.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 using namespace pelvano::rtf;
 using namespace pelvano::rtf::test;
@@ -53,10 +54,13 @@
     return document;
 }
 
-// Read into a document with the viewer's default font, as the viewer reads.
-QByteArray rewritten(const QByteArray& rtf) {
+// Read into a document with the viewer's default font, as the viewer reads, and written again.
+// Holds no bytes when the read fails: the document is then empty, and writing it would look like
+// a faithful rewrite of an empty document.
+std::optional<QByteArray> rewritten(const QByteArray& rtf) {
     const auto document = newDocument();
-    readDocument(rtf, *document);
+    if (!readDocument(rtf, *document))
+        return std::nullopt;
     return writeDocument(*document);
 }
 
@@ -108,9 +112,15 @@
 void TestRtfRoundTrip::rewritingGivesTheSameBytes() {
     QFETCH(MakeDocument, make);
     const QByteArray rtf = writeDocument(*make());
+    // The reader takes anything else for plain text and would not report it as a failure.
+    QVERIFY2(isRtf(rtf), "the first write is not RTF");
+    const std::optional<QByteArray> secondWrite = rewritten(rtf);
+    QVERIFY2(secondWrite.has_value(), "the written RTF could not be read back");
+    // Only now, after the checks above: the expected failure applies to the next check, and the
+    // merged-cells row would otherwise take a failed read for its known gap.
     expectReaderTableGaps();
     // The written bytes must be a fixed point: reading them and writing again changes nothing.
-    QCOMPARE(rewritten(rtf), rtf);
+    QCOMPARE(*secondWrite, rtf);
 }
 
 void TestRtfRoundTrip::pictureKeepsItsPixels() {
